The layer comparison tests leave gaps around mirrored trees and printing. No case reverses sublayers while the top keeps its order, and no case mirrors a tree whose layers carry a print state or processing step. A mirror that also changes such a state could therefore pass as tolerated unnoticed. Hidden layers without a print state of their own, a processing step on one side only, equal steps on both sides, a sublayer's print state and a group around a layer on one side also need cases. Existing expectations must stay as strict as they are.

The layer comparison has two outcomes for trees that are not the same: a plain "LayerConfiguration" difference, or the tolerated "LayerConfigurationReverse" when one side is the complete mirror of the other. The tolerated outcome is the delicate one, because a test program that uses the comparison does not count it as a failure. If the mirror check were too generous, a real difference would be downgraded to a remark. That is the behaviour I most want the tests to hold in place.

The cases about print state, visibility and processing steps all use a document with the one layer "cut". A single layer is its own reverse, so these cases say nothing about how state and mirroring work together once the order changes. An implementation that compared every property in the forward direction, but only the names in the reverse direction, would satisfy each of these single-layer cases if it tried the reverse direction only for trees of more than one layer.

A concrete input shows this. Let the left side hold "cut" and "notes" in that order, and the right side "notes" and "cut", with "notes" set to NotPrinting on the right only. The names are an exact mirror, but one layer no longer prints. The header of the comparators describes the tolerated kind as the layers of one side being the complete mirror of the other's, so this pair has to give "LayerConfiguration". Under the present tests, a wrong "LayerConfigurationReverse" here goes unseen. With the new case, the same result fails, because the expected line starts with "LayerConfiguration: " and has no "(tolerated) " in front.

The opposite mistake is possible too: a mirror check that matches state by position would reject a legitimate mirror. I therefore add a counterpart in which "notes" does not print and "cut" holds the step Structural/Cutting on both sides, while the order is reversed. The state travels with its layer, so the result must still be the tolerated report. Together with the two cases in which the print state or the step type differs, this fixes the boundary from both directions.

The shape of the reversal deserves two more cases. When "a" stands alone at the top and its sublayers "a1" and "a2" change places, the top is its own reverse, and the whole tree is mirrored. When "b" stands next to "a", reversing only the sublayers is not a mirror: the full mirror of the left tree starts with "b", while the right tree still starts with "a". The first is tolerated and the second is a difference, although the same two sublayers are swapped in both.

Visibility is covered today only where an explicit Printing state overrides it. LayerConfiguration documents that IsLayerPrinting follows the printing state and falls back to visibility when there is none. The fallback is what makes hiding a layer matter, and no case exercises it. Hiding "cut" on the right, with its state left at AsSeen, should make the layer not print and so give a "LayerConfiguration" report.

The fallback also has an equality side. A layer that is hidden with AsSeen and a layer that is visible with NotPrinting both end up not printing. The comparison should look at that outcome and not at how it was reached, so this pair should give no report in either direction. The case guards against somebody later comparing the raw visibility or the raw PrintState values.

For processing steps, the present cases change the type alone and the group alone, but both sides always have a step. I add a step against none, which is probably the most common real difference, and the same step on both sides, which must be silent. Without the silent case, a comparison that reported every layer with a step would go unnoticed among the single-layer cases.

Writing these cases with the present means is awkward. The print and visibility cases fetch the configuration and take GetOrder().front().layer, and the two step cases each define the same layerOf lambda for the same purpose. All of that reaches only the first layer at the top. My mirrored cases need to address "notes" regardless of where it stands, and the sublayer case needs "cut" below "print".

I solve this with a lookup by name, LayerNamed, which walks GetAllLayers and returns the first layer made under the name. Two thin helpers on top of it, SetPrintState and Hide, set the state in the default configuration. The four existing cases then drop their local lookups and use these, with the same labels, the same step values and the same states as before. In those cases "cut" is the only layer, so the lookup by name finds exactly the layer that front() finds.

The alternative is to give Tree extra fields for print state, visibility and step. I decide against it, because Tree is meant to be names with sublayers, and the nested braces in the cases are already dense. A case reads better when it builds two plain trees and then states in one line which property it changes. It also keeps the property under test next to the comment that explains it.

LayerNamed has two edge cases. If two layers share a name, it returns the first one made, which its comment says; the cases that use it have distinct names within each document. If no layer has the name, it throws std::invalid_argument, so a typing mistake in a case ends as a clear failure and not as a null pointer passed to the configuration. That needs the stdexcept header.

One group case is also worth having. The cases next to it compare a group with a plain layer, and two groups with different labels. Putting "cut" below a group "Dies" on the right only is different: the tree gains a level, while the number of layers stays at one, because CreateGroup makes something that counts as no layer. ExpectBothWays demands exactly one report, so the case checks both that the tree differs and that no "LayerCount" comes along.

Every new difference or tolerated variation goes through ExpectBothWays, so the label, the two printed trees and the swapped direction are all checked, and the silent pairs go through ExpectReports with an empty list. The expectations on mirrored state rest on the documented meaning of a complete mirror, and the comparison probably uses the same per-layer equality for both directions. The summary at the head of the tests also has to mention the wider range of reversed and mirrored cases, since it currently speaks only of reversal at every level against only at the top.

@@ -3,8 +3,9 @@
  * every name becomes an unordered layer, and the nested lists become the order of the default
  * configuration. ExpectReports and RecordingReporter check which labels come out, and TreeText
  * prints a tree so that a report carrying both trees can be matched word for word. The cases cover
- * layer counts, names, order reversed at every level against only at the top, print and visibility
- * state, processing steps, groups and their labels, and the empty paths of layer reports.
+ * layer counts, names, order reversed at every level against only at the top or only below it,
+ * mirrors with equal and with different layer state, print and visibility state, processing steps,
+ * groups and their labels, and the empty paths of layer reports.
  */
 #include "support/document_makers.h"
 #include "support/recording_reporter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace HarrowSupport::Testing
 {
@@ -27,6 +29,7 @@
 {
 
 using Node = OrvDoc::LayerConfiguration::Node;
+using PrintState = OrvDoc::LayerConfiguration::PrintState;
 
 /// A layer tree to be made: names with sublayers.
 struct Tree
@@ -51,6 +54,28 @@
     // SetOrder replaces the order of the default configuration only.
     layers.GetDefaultConfiguration().SetOrder(MakeNodes(layers, trees));
     return document;
+}
+
+/// The first layer that was made under that name, wherever it stands in the tree.
+std::shared_ptr<OrvDoc::LayerProperties> LayerNamed(const OrvDoc::Document& document, const std::string& name)
+{
+    for (const std::shared_ptr<OrvDoc::LayerProperties>& layer : document.GetLayers().GetAllLayers()) {
+        if (layer->GetName() == name)
+            return layer;
+    }
+    // A case that asks for a layer that it never made is wrong itself.
+    throw std::invalid_argument("No layer is named \"" + name + "\".");
+}
+
+void SetPrintState(OrvDoc::Document& document, const std::string& name, PrintState state)
+{
+    document.GetLayers().GetDefaultConfiguration().SetLayerPrintState(LayerNamed(document, name), state);
+}
+
+/// Hides a layer and leaves its print state alone.
+void Hide(OrvDoc::Document& document, const std::string& name)
+{
+    document.GetLayers().GetDefaultConfiguration().SetLayerVisible(LayerNamed(document, name), false);
 }
 
 void PrintNodes(std::ostream& stream, const std::vector<Node>& nodes, std::size_t depth)
@@ -147,6 +172,52 @@
     ExpectBothWays(*left, *right, "(tolerated) LayerConfigurationReverse");
 }
 
+TEST(CompareLayers, OrderReversedBelowASingleLayerIsTolerated)
+{
+    const auto left = WithLayers({{"a", {{"a1", {}}, {"a2", {}}}}});
+    const auto right = WithLayers({{"a", {{"a2", {}}, {"a1", {}}}}});
+    // The one layer at the top is its own reverse, so the whole tree is mirrored.
+    ExpectBothWays(*left, *right, "(tolerated) LayerConfigurationReverse");
+}
+
+TEST(CompareLayers, OrderReversedInTheSublayersAloneIsADifference)
+{
+    const auto left = WithLayers({{"a", {{"a1", {}}, {"a2", {}}}}, {"b", {}}});
+    const auto right = WithLayers({{"a", {{"a2", {}}, {"a1", {}}}}, {"b", {}}});
+    // The top keeps its order, so this is no mirror of the whole tree.
+    ExpectBothWays(*left, *right, "LayerConfiguration");
+}
+
+TEST(CompareLayers, AMirrorWhoseLayersKeepTheirStateIsTolerated)
+{
+    const auto left = WithLayers({{"cut", {}}, {"notes", {}}});
+    const auto right = WithLayers({{"notes", {}}, {"cut", {}}});
+    // The state belongs to the layer and not to its place in the order.
+    for (OrvDoc::Document* document : {left.get(), right.get()}) {
+        LayerNamed(*document, "cut")->SetProcessingStep("Structural", "Cutting");
+        SetPrintState(*document, "notes", PrintState::NotPrinting);
+    }
+    ExpectBothWays(*left, *right, "(tolerated) LayerConfigurationReverse");
+}
+
+TEST(CompareLayers, AMirrorWithAnotherPrintStateIsADifference)
+{
+    const auto left = WithLayers({{"cut", {}}, {"notes", {}}});
+    const auto right = WithLayers({{"notes", {}}, {"cut", {}}});
+    // The names alone are mirrored, which is not enough to be tolerated.
+    SetPrintState(*right, "notes", PrintState::NotPrinting);
+    ExpectBothWays(*left, *right, "LayerConfiguration");
+}
+
+TEST(CompareLayers, AMirrorWithAnotherProcessingStepIsADifference)
+{
+    const auto left = WithLayers({{"cut", {}}, {"notes", {}}});
+    const auto right = WithLayers({{"notes", {}}, {"cut", {}}});
+    LayerNamed(*left, "cut")->SetProcessingStep("Structural", "Cutting");
+    LayerNamed(*right, "cut")->SetProcessingStep("Structural", "Folding");
+    ExpectBothWays(*left, *right, "LayerConfiguration");
+}
+
 TEST(CompareLayers, ASingleLayerIsItsOwnMirrorAndGivesNoReport)
 {
     // A single layer is its own reverse, so no tolerated report appears.
@@ -170,22 +241,45 @@
 {
     const auto left = WithLayers({{"cut", {}}});
     const auto right = WithLayers({{"cut", {}}});
-    OrvDoc::LayerConfiguration& configuration = right->GetLayers().GetDefaultConfiguration();
-    const std::shared_ptr<OrvDoc::LayerProperties> layer = configuration.GetOrder().front().layer;
     // Turning printing off for the one layer makes the trees differ.
-    configuration.SetLayerPrintState(layer, OrvDoc::LayerConfiguration::PrintState::NotPrinting);
-    ExpectBothWays(*left, *right, "LayerConfiguration");
+    SetPrintState(*right, "cut", PrintState::NotPrinting);
+    ExpectBothWays(*left, *right, "LayerConfiguration");
+}
+
+TEST(CompareLayers, BeingPrintedCountsForASublayer)
+{
+    const auto left = WithLayers({{"print", {{"cut", {}}}}});
+    const auto right = WithLayers({{"print", {{"cut", {}}}}});
+    SetPrintState(*right, "cut", PrintState::NotPrinting);
+    ExpectBothWays(*left, *right, "LayerConfiguration");
+}
+
+TEST(CompareLayers, BeingSeenCountsWhereNoPrintingStateIsSet)
+{
+    const auto left = WithLayers({{"cut", {}}});
+    const auto right = WithLayers({{"cut", {}}});
+    // Without a print state of its own, a hidden layer does not print.
+    Hide(*right, "cut");
+    ExpectBothWays(*left, *right, "LayerConfiguration");
+}
+
+TEST(CompareLayers, AHiddenLayerEqualsOneThatIsSetNotToPrint)
+{
+    const auto left = WithLayers({{"cut", {}}});
+    const auto right = WithLayers({{"cut", {}}});
+    // Neither layer prints, and the way to that state does not count.
+    Hide(*left, "cut");
+    SetPrintState(*right, "cut", PrintState::NotPrinting);
+    ExpectReports(*left, *right, {});
 }
 
 TEST(CompareLayers, BeingSeenDoesNotCountWhereThePrintingStateSaysOtherwise)
 {
     const auto left = WithLayers({{"cut", {}}});
     const auto right = WithLayers({{"cut", {}}});
-    OrvDoc::LayerConfiguration& configuration = right->GetLayers().GetDefaultConfiguration();
-    const std::shared_ptr<OrvDoc::LayerProperties> layer = configuration.GetOrder().front().layer;
-    configuration.SetLayerVisible(layer, false);
+    Hide(*right, "cut");
     // The layer is hidden but set to print, and that print state wins.
-    configuration.SetLayerPrintState(layer, OrvDoc::LayerConfiguration::PrintState::Printing);
+    SetPrintState(*right, "cut", PrintState::Printing);
     ExpectReports(*left, *right, {});
 }
 
@@ -193,12 +287,9 @@
 {
     const auto left = WithLayers({{"cut", {}}});
     const auto right = WithLayers({{"cut", {}}});
-    const auto layerOf = [](OrvDoc::Document& document) {
-        return document.GetLayers().GetDefaultConfiguration().GetOrder().front().layer;
-    };
-    layerOf(*left)->SetProcessingStep("Structural", "Cutting");
+    LayerNamed(*left, "cut")->SetProcessingStep("Structural", "Cutting");
     // Only the second argument differs here, and it counts.
-    layerOf(*right)->SetProcessingStep("Structural", "Folding");
+    LayerNamed(*right, "cut")->SetProcessingStep("Structural", "Folding");
     ExpectBothWays(*left, *right, "LayerConfiguration");
 }
 
@@ -206,13 +297,20 @@
 {
     const auto left = WithLayers({{"cut", {}}});
     const auto right = WithLayers({{"cut", {}}});
-    const auto layerOf = [](OrvDoc::Document& document) {
-        return document.GetLayers().GetDefaultConfiguration().GetOrder().front().layer;
-    };
-    layerOf(*left)->SetProcessingStep("Structural", "Cutting");
+    LayerNamed(*left, "cut")->SetProcessingStep("Structural", "Cutting");
     // Only the first argument differs here, and it counts too.
-    layerOf(*right)->SetProcessingStep("Positions", "Cutting");
-    ExpectBothWays(*left, *right, "LayerConfiguration");
+    LayerNamed(*right, "cut")->SetProcessingStep("Positions", "Cutting");
+    ExpectBothWays(*left, *right, "LayerConfiguration");
+}
+
+TEST(CompareLayers, AProcessingStepCountsAgainstNoneAndNotAgainstItsEqual)
+{
+    const auto left = WithLayers({{"cut", {}}});
+    const auto right = WithLayers({{"cut", {}}});
+    LayerNamed(*left, "cut")->SetProcessingStep("Structural", "Cutting");
+    ExpectBothWays(*left, *right, "LayerConfiguration");
+    LayerNamed(*right, "cut")->SetProcessingStep("Structural", "Cutting");
+    ExpectReports(*left, *right, {});
 }
 
 TEST(CompareLayers, BeingALabelledGroupCounts)
@@ -242,6 +340,16 @@
     ExpectReports(*withGroup("Dies"), *withGroup("Dies"), {});
 }
 
+TEST(CompareLayers, AGroupAroundALayerCountsButIsNoLayerMore)
+{
+    const auto left = WithLayers({{"cut", {}}});
+    const auto right = WithLayers({{"cut", {}}});
+    OrvDoc::Layers& layers = right->GetLayers();
+    layers.GetDefaultConfiguration().SetOrder({{layers.CreateGroup("Dies"), {{LayerNamed(*right, "cut"), {}}}}});
+    // Both documents have one layer, so the tree is reported without a LayerCount.
+    ExpectBothWays(*left, *right, "LayerConfiguration");
+}
+
 TEST(CompareLayers, LayersAreReportedWithEmptyPaths)
 {
     RecordingReporter reporter;
